When the level 1 play-through gets stuck, the fixture's waiting helpers only answer false. A failed check therefore cannot tell a timeout from a stalled bot or from a tool that stops before its task is complete. The failure should state the cause, including the bot's own message when the bot has stopped.

`playUntil` gives up for two unrelated reasons in a single condition: the game time reaches `end`, or `bot.status()` is no longer `AutoplayBot::Status::Running`. Both return a bare `false`. `playUntilDone` adds a third cause, because its predicate also holds when `isToolWorkingStart` drops, and it then combines the result with `gc->isTaskComplete_forUpdate`. `waitUntilLive` passes on whatever `playUntil` returns. The bot already keeps an explanation in `message()`, but these helpers discard it, so someone reading a failure has to rerun the level to learn which case it was.

I return `::testing::AssertionResult` from the three helpers. It converts to `bool` and `ASSERT_TRUE` prints its message, so the tests that probably wrap these calls in assertions need no change, and any text they stream themselves still appears. Calling `ADD_FAILURE()` inside `playUntil` would be the alternative, but it would record a failure even for a caller that only wants the answer. Passing the bot's message at each assertion would repeat the same expression and still not separate the causes.

Suppose the bot is still running when the 60 seconds given by `playUntilDone` are over. Today the result is `false`; with the change it is a failure reading "60 s of game time ran out with the bot still running". If the bot is `Stalled` instead, today's result is the same `false`, while the new one reads "the bot stalled: " followed by `bot.message()`. If `isToolWorkingStart` turns false while `isTaskComplete_forUpdate` is also false, the failure says that the tool stopped before its task was complete.

When the bot has stopped and the time is over in the same pass, I report the bot, since its message says more. `playUntilDone` has to keep the result in a local variable, because joining it with `&&` would reduce it to a plain `bool` and lose the message. The conditions for success and failure stay as they are, so the existing play-through already pins the successful path, and I see no need for a separate test of the wording.

@@ -32,7 +32,7 @@
     }
 
     // Waits until `tool` is in place and takes input.
-    bool waitUntilLive(DragMyTool2D* tool) {
+    ::testing::AssertionResult waitUntilLive(DragMyTool2D* tool) {
         return playUntil(
             [&] {
                 return tool && tool->gameObject()->activeInHierarchy() && tool->isToolWorkingStart &&
@@ -42,19 +42,29 @@
     }
 
     // Lets the autoplay bot play, as a person would, until `done` holds (or `maxSeconds` of game time).
+    // A failure says why it gave up: the bot stopped (with the bot's message) or the time ran out.
     template <class F>
-    bool playUntil(F done, float maxSeconds = 60) {
+    ::testing::AssertionResult playUntil(F done, float maxSeconds = 60) {
         const double end = h.engine().time().time + maxSeconds;
         while (!done()) {
-            if (h.engine().time().time >= end || bot.status() != AutoplayBot::Status::Running) return false;
+            if (bot.status() != AutoplayBot::Status::Running)
+                return ::testing::AssertionFailure()
+                       << (bot.status() == AutoplayBot::Status::Stalled ? "the bot stalled: " : "the bot ended its run: ")
+                       << bot.message();
+            if (h.engine().time().time >= end)
+                return ::testing::AssertionFailure()
+                       << maxSeconds << " s of game time ran out with the bot still running";
             bot.beforeFrame();
             h.step();
         }
-        return true;
-    }
-    bool playUntilDone(DragMyTool2D* tool) {
-        return playUntil([&] { return !tool || !tool->isToolWorkingStart || gc->isTaskComplete_forUpdate; }, 60) &&
-               gc->isTaskComplete_forUpdate;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult playUntilDone(DragMyTool2D* tool) {
+        const ::testing::AssertionResult ended =
+            playUntil([&] { return !tool || !tool->isToolWorkingStart || gc->isTaskComplete_forUpdate; }, 60);
+        if (ended && !gc->isTaskComplete_forUpdate)
+            return ::testing::AssertionFailure() << "the tool stopped before its task was complete";
+        return ended;
     }
 
     cw::Harness h;
